FocusRect draws its dotted frame on 32-bit rasters and silently does nothing on 24-bit ones, so a control painted into a 24-bit raster shows no keyboard focus. It should draw the same frame there too, leaving 32-bit results and other formats as they are.

FocusRect returns at once unless the target is pf32bit. The cause is the way it writes: it takes a TRasterPixel from Row32, and that type is four bytes wide. On a pf24bit raster, where a pixel takes three bytes, indexing by TRasterPixel would hit the wrong columns, so the early return is what keeps the present code correct. The caller gets no sign that the frame was skipped.

Nothing else in the function depends on the format. The pixel list, the clipping against Width and Height and the ColorToRGB conversion hold for both formats. In memory, both formats store blue, green and red in that order, and the 32-bit one adds alpha as a fourth byte. So I address the pixel as ScanLine plus X times the bytes per pixel, and store three bytes through a small helper, PutColour. The alternative is to convert the target to 32 bits first, but that would change the format of the caller's raster just to draw a few dots. A second loop for 24 bits would repeat the clipping and the choice of colour.

Take clRed, 0x0000FF, for a focus pixel at X = 3. On a 32-bit raster the present code sets B = 0, G = 0 and R = 255 and leaves A alone. The new code writes 0, 0, 255 at byte offsets 12, 13 and 14 of the row, which are the same three channels, and does not touch offset 15. On a 24-bit raster the present code writes nothing, while the new code writes 0, 0, 255 at offsets 9, 10 and 11.

Indexed and 16-bit rasters still return early, since three colour bytes mean nothing there. ScanLine takes care of row padding and bottom-up images. A test should draw the same frame on a 24-bit and a 32-bit raster and compare the colours pixel by pixel, using two different colours so that a swap of red and blue shows. It should also check that alpha survives on the 32-bit raster and that an 8-bit raster stays unchanged.

@@ -44,6 +44,14 @@
 }
 inline uint8_t BlueOf(TColor c) {
   return uint8_t(c >> 16);
+}
+
+// Stores a colour in a 24-bit or 32-bit pixel. Both begin with the bytes blue, green and red; the
+// alpha byte of a 32-bit pixel is left as it was.
+inline void PutColour(uint8_t* px, TColor c) {
+  px[0] = BlueOf(c);
+  px[1] = GreenOf(c);
+  px[2] = RedOf(c);
 }
 
 bool SameSize(const TacRaster& a, const TacRaster& b) {
@@ -751,17 +759,13 @@
 }
 
 void FocusRect(TacRaster& target, const TRect& R, TColor color1, TColor color2) {
-  if (target.PixelFormat() != pf32bit) return;
-  const uint32_t c1 = Acraster::ColorToRGB(color1), c2 = Acraster::ColorToRGB(color2);
+  const TPixelFormat fmt = target.PixelFormat();
+  if (fmt != pf32bit && fmt != pf24bit) return;
+  const int bpp = fmt == pf32bit ? 4 : 3;
+  const TColor c1 = Acraster::ColorToRGB(color1), c2 = Acraster::ColorToRGB(color2);
   for (const TacFocusPixel& p : FocusRectPixels(R)) {
     if (p.X < 0 || p.Y < 0 || p.X >= target.Width() || p.Y >= target.Height()) continue;
-    const uint32_t c = p.Second ? c2 : c1;
-    TRasterPixel& d = target.Row32(p.Y)[p.X];
-    // The converted colour has red in its low byte, so the channels are set one by one; alpha
-    // stays as it was.
-    d.R = uint8_t(c);
-    d.G = uint8_t(c >> 8);
-    d.B = uint8_t(c >> 16);
+    PutColour(target.ScanLine(p.Y) + ptrdiff_t(p.X) * bpp, p.Second ? c2 : c1);
   }
 }
 
